The end-to-end speech tests record the sound of a mail-list row only when it is spoken to its end. Nothing listens to what happens when speech is stopped. `StopSpeech` could reset the speaking status while the voice talks on, and the tests would still pass, although a user moving through a list would hear it at once. Please add a case that stops several rows in the middle and checks, from the recording, that they had begun and then fell silent. The existing row test should keep its checks and its printed line.

The row test does everything inline. It builds a mail row with a kanji subject and sender, turns it into text with `buildItemSpeech`, starts a recording, speaks, polls `SpeechGetVStatus` until it goes to 1 and back to 0, stops the recording, and measures the samples. It is a complete path from a row to a sound, but it only covers a text that runs to its natural end. Speech that is cut short gets no such treatment.

That matters because `StopSpeech` promises something the user hears: it stops the program's own speech, apart from a result that is deliberately held to be heard whole. A status value or a command in the server's log is only indirect evidence of that. A module could clear its speaking state as soon as it is asked to stop, while the voice carries on. Only the sink's recording tells those two situations apart.

So the new case has to listen, and for that it needs the same recording sequence as the row test: start, give the recorder 300 ms to connect, do something, wait another 300 ms, stop, measure and print. Copying this would leave two versions of the pauses and of the `printf` line to keep in step. I prefer to move the sequence into the fixture as `hear`, which takes the `Audio` to fill and a callable that does the speaking.

`hear` returns `void` and fills a reference because `startRecording` is checked with `ASSERT_TRUE`, and googletest's fatal assertions need a function that returns `void`. Returning the `Audio` directly would force a weaker check there. The price is that a fatal failure inside `hear` does not leave the test body by itself, so each caller looks at `HasFatalFailure()` afterwards, the same idiom the tests already use after `startSpeech`.

The callable may also contain a fatal assertion. If the speaking status never reaches 1 in the new case, `ASSERT_TRUE` returns from the lambda only, and `hear` goes on to stop the recorder and print what was recorded. That is useful: the recorder is not left running, and the printed figures show whether there was any sound at all. The caller then sees the fatal failure and returns.

The row itself is the second thing to share. Its subject, sender and date move into `kanjiRowSpeech`, which returns the text of `buildItemSpeech` in `ReadingMode::Standard`. The `MlMailRow` is a local there, and the input holds a pointer to it, but the result is a `std::string` by value, so nothing refers to the row after the function returns. The row test still asserts that this text contains the kanji name before anything is spoken.

For the stopped case the text must be long enough that its natural end cannot be mistaken for a successful stop. The comment in the row test puts one row at about forty morae, so five rows make about two hundred. No intelligible voice says that in six seconds, and over ten seconds is the realistic figure. The five rows go out as one text through a single `SpeakText` call, joined with blanks, so the stop lands inside one long utterance.

The order inside the callable is what gives the case its meaning. It waits for the speaking status to reach 1, lets one second pass, and checks that the status is still 1, so the stop really arrives during speech. Then it calls `StopSpeech`, expects the status to return to 0 within three seconds, and keeps recording for five more seconds. Without that last pause, a voice that talks on would simply fall outside the recording.

Take the two outcomes as numbers. If the stop works, the recording holds roughly one second of speech followed by silence, so `audio.seconds` is around 1 and lies between the bounds 0.0 and 4.0. If the module only resets its status, the voice goes on through the five-second pause, and the measured speech comes to about six seconds, which is above 4.0. If the status stays at 1 as well, the poll after the stop also fails.

The present lines cannot notice the second outcome. The row test never calls `StopSpeech` between starting and stopping its recording, so its figures are the same whether stopping works or not. For that row, the calls made under the new lines are the same as today: `SpeakText` with 4 and 1, the 100 ms limit on the caller, and the two polls with limits of 10 and 30 seconds. Its `audio` also comes from `measure`, as before.

The upper bound of 4.0 is deliberately loose. Sound that is already buffered between the speech server and the sink may still play for a moment after the stop, and a loaded machine can stretch the one-second pause. A bound just above one second would turn those delays into failures that say nothing about stopping. Four seconds leaves that room and still stays well under the six or so that an ineffective stop would give.

The lower bound is needed as well. An empty recording also has a short speech span, so a check for "less than 4.0" alone would pass with a dead sink or a recorder that never connected. Requiring `audio.seconds` to be above 0.0 shows that the rows were heard before they were cut. I do not repeat the row test's peak limit of 2000 here, since one second from the start of a text is a small sample and loudness is not the subject of this case.

I also considered comparing against a second, unstopped recording of the same five rows. It would give an exact reference, but it would add more than ten seconds to a suite that already waits on real sound, and the long pause after the stop answers the question without it. Searching the server's log for a cancel would be faster, but it would only show that the request was sent, which is the indirect evidence I want to get away from.

What the case pins down is therefore narrow: speech was audible, the module still reported speaking when it was stopped, the status dropped soon afterwards, and the sink stayed quiet. Like the other cases, it starts with `startSpeech` and returns when that skips or fails, so a machine without the speech packages skips it. The comment at the top describes what the recording proves, so it gains a line about stopped rows.

@@ -1,6 +1,7 @@
 // A mail-list row holding kanji, spoken through the speech binding and the product's speech module by
 // a real speech-dispatcher with espeak-ng into a private PulseAudio null sink: the sink's recording
-// is speech of a plausible length, and what speech-dispatcher received is readings, not kanji.
+// is speech of a plausible length, and what speech-dispatcher received is readings, not kanji. Rows
+// stopped while they are spoken fall silent in the recording.
 
 #include "mllist/core/ItemSpeech.h"
 #include "platform/codepage/CodePage.h"
@@ -79,6 +80,18 @@
     return a;
 }
 
+// The list's own text of a row whose subject and sender hold kanji.
+std::string kanjiRowSpeech()
+{
+    MlMailRow row;
+    row.Subject = sj("12月20日の会議について");
+    row.From = sj("山田太郎 <yamada@example.jp>");
+    row.Date = "24/12/18 09:30";
+    tv::ItemSpeechInput in;
+    in.Row = &row;
+    return tv::buildItemSpeech(in, ReadingMode::Standard);
+}
+
 class SpeechEndToEndTest : public tv::test::TavrelTest {
 protected:
     // Starts the private servers and loads the product's speech module, talking to them only. The
@@ -99,6 +112,21 @@
         m_loaded = true;
     }
 
+    // Records the sink while `speak` runs and measures what was heard; check HasFatalFailure() after.
+    template <typename F>
+    void hear(Audio& audio, F&& speak)
+    {
+        ASSERT_TRUE(m_servers->startRecording());
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the recorder connects
+        speak();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::string pcm = m_servers->stopRecording();
+        audio = measure(pcm);
+        std::printf("recorded %.2f s, speech %.2f s, peak %d, loud frames %.0f%%\n",
+                    double(pcm.size()) / 2 / tv::test::SpeechServers::kRate, audio.seconds, audio.peak,
+                    audio.loudShare * 100);
+    }
+
     void TearDown() override
     {
         if (m_loaded)
@@ -119,29 +147,19 @@
         return;
     tv::test::SpeechServers& servers = *m_servers;
 
-    MlMailRow row;
-    row.Subject = sj("12月20日の会議について");
-    row.From = sj("山田太郎 <yamada@example.jp>");
-    row.Date = "24/12/18 09:30";
-    tv::ItemSpeechInput in;
-    in.Row = &row;
-    const std::string spoken = tv::buildItemSpeech(in, ReadingMode::Standard);
+    const std::string spoken = kanjiRowSpeech();
     ASSERT_NE(tv::cp::toUtf8(spoken).find("山田太郎"), std::string::npos); // the list's own text
 
-    ASSERT_TRUE(servers.startRecording());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the recorder connects
-    const auto start = Clock::now();
-    EXPECT_EQ(SpeakText(spoken.c_str(), 4, 1), 1);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100)); // the caller never waits
-    EXPECT_TRUE(waitUntil([] { return SpeechGetVStatus() == 1; }, 10));
-    EXPECT_TRUE(waitUntil([] { return SpeechGetVStatus() == 0; }, 30));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string pcm = servers.stopRecording();
-
-    const Audio audio = measure(pcm);
-    std::printf("recorded %.2f s, speech %.2f s, peak %d, loud frames %.0f%%\n",
-                double(pcm.size()) / 2 / tv::test::SpeechServers::kRate, audio.seconds, audio.peak,
-                audio.loudShare * 100);
+    Audio audio;
+    hear(audio, [&] {
+        const auto start = Clock::now();
+        EXPECT_EQ(SpeakText(spoken.c_str(), 4, 1), 1);
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100)); // the caller never waits
+        EXPECT_TRUE(waitUntil([] { return SpeechGetVStatus() == 1; }, 10));
+        EXPECT_TRUE(waitUntil([] { return SpeechGetVStatus() == 0; }, 30));
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(audio.peak, 2000);
     // About forty morae of Japanese; the row read as "Chinese letter" after "Chinese letter" took
     // over half a minute.
@@ -173,6 +191,34 @@
     WaitWhileSpeaking(5);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(SpeechGetVStatus(), 0);
+}
+
+// Speech that is stopped falls silent at the sink, not only in the status: five rows, which take over
+// ten seconds when nothing stops them, are stopped after about one and listened to for five more.
+TEST_F(SpeechEndToEndTest, StoppedRowsFallSilent)
+{
+    startSpeech();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    std::string rows;
+    for (int i = 0; i < 5; ++i)
+        rows += kanjiRowSpeech() + " ";
+
+    Audio audio;
+    hear(audio, [&] {
+        EXPECT_EQ(SpeakText(rows.c_str(), 4, 1), 1);
+        ASSERT_TRUE(waitUntil([] { return SpeechGetVStatus() == 1; }, 10));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_EQ(SpeechGetVStatus(), 1); // stopped in the middle, not at the end
+        StopSpeech();
+        EXPECT_TRUE(waitUntil([] { return SpeechGetVStatus() == 0; }, 3));
+        std::this_thread::sleep_for(std::chrono::seconds(5)); // a voice that went on would be recorded
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(audio.seconds, 0.0); // the rows had begun
+    // One second and what was already on its way to the sink; an unstopped voice gives about six.
+    EXPECT_LT(audio.seconds, 4.0);
 }
 
 size_t occurrences(const std::string& text, const std::string& what)
